When the trace file cannot be written or the simulated machine cannot be used, `sva letters` and `sva letters forget SERIAL` print the problem but run anyway and return their own exit status. A script can thus change the letter map, or see success, after a failed set-up. They should stop with the set-up failure's code, as the other commands do.

Also, `--trace ""` should switch the trace off even when SVA_TRACE names a file. Today the variable still applies, so one run cannot opt out. The help for `--trace` should mention this.

The two problems share one cause: the result of the set-up check, and the choice of trace file behind it, are not applied the same way on every path. `SetupFailure` prints the message and returns 20 or 75, but it stops nothing itself. It relies on each subcommand's callback to look at `setupFailure` before running anything.

The callback registered inside `add` does look. It assigns `setupFailure` to `status` when that is nonzero and calls `run(o)` otherwise. The `letters` callback assigns the result of `CmdLettersForget` or `CmdLetters` directly and never reads `setupFailure`. That contradicts the comment beside the variable, which says that nothing runs when the trace or the machine is unusable. It matters most for `letters forget`, because that form drops a drive's letters from the map and so changes stored state.

Take `sva --trace /nodir/t.log letters forget S1`, where `/nodir` does not exist. At present `SetupFailure` prints that it cannot write the trace file and returns 20, and then `CmdLettersForget("S1")` runs all the same. If that call succeeds, the process exits with 0 right after an error on standard error. With the new lines the message is the same, but `CmdLettersForget` is not called and the status is 20. When the machine named by SVA_SIM is unusable and the trace is fine, the status is 75 instead.

The smallest fix would be to repeat the conditional in the `letters` callback. I prefer to state the rule once, since a second copy could come to differ from the first. A local lambda, `runCommand`, takes the command as a `std::function<int()>`, and either stores the failure or runs the command. Both kinds of callback go through it. I could also throw from the parse-complete callback to abandon the run, but the catch block at the end of `main` probably turns every CLI11 parse error into 20, which would lose the 75.

The second problem lies in how the trace value is read. `SetupFailure` receives only a string and takes an empty one to mean that the option was absent, so it falls back to SVA_TRACE. The parse-complete callback makes the same assumption and calls `SetTraceFile` only for a nonempty value. As a result, `--trace ""` behaves exactly as if the option were missing. The existing comment says that `--trace` wins over SVA_TRACE and that an empty value in either means no trace, so the code falls short of its own description.

With SVA_TRACE set to `/nodir/t.log`, `sva --trace "" list` currently fails with 20 over a file that the user has just tried to switch off. If the variable names a writable file, the run is traced there instead. Under the new lines the option counts as given, `SetTraceFile("")` is called, and the file to test is the empty string, so the variable is not consulted. The trace module's contract already covers this: an empty path switches tracing off, and a path set in-process takes precedence over SVA_TRACE.

To tell an empty value from an absent option, I keep the `CLI::Option*` that `add_option` returns and ask it for `count()`. Binding the option to a `std::optional<std::string>` looks neater, but I recall that CLI11 converts an empty argument for such a type to an empty optional, which would lose the very distinction I need. The count does not depend on how the value is converted.

The choice between option and environment moves into a small function, `RequestedTrace`. `SetupFailure` then only tests the path it is given, and it can take that path by const reference because it no longer overwrites it. The remaining combinations keep their meaning. A nonempty `--trace` is used as it is, without the option SVA_TRACE decides, and an unset or empty SVA_TRACE means no trace. When the option is absent, `SetTraceFile` is still not called, so the trace module goes on reading the variable itself.

Lifetimes deserve a check, because the callbacks run later, inside `app.parse`. In `add`, `run` is a parameter and must still be copied into the callback, while `runCommand` and `o` are locals of `main` and can be held by reference. The inner lambda given to `runCommand` is called before that call returns, so its captures are safe too. The help text for `--trace` gains a short clause, since otherwise nobody would learn that an empty value has a meaning of its own.

Tests should pin down both halves. With an unwritable trace path, `letters forget` should return 20 and leave the map as it was, and plain `letters` should return 20 with nothing on standard output. With an unusable simulated machine, both should return 75. With SVA_TRACE naming an unwritable path, `--trace "" list` should get past the trace check, and with a writable path it should append nothing to that file. A run without `--trace` should still honour SVA_TRACE.

@@ -25,15 +25,19 @@
     return text;
 }
 
+// The trace file this run asks for, or an empty string for no trace. --trace wins over SVA_TRACE
+// whenever it is given, so an empty value there switches off a trace the environment names.
+std::string RequestedTrace(bool optionGiven, const std::string& optionValue) {
+    if (optionGiven) return optionValue;
+    const char* fromEnvironment = std::getenv("SVA_TRACE");
+    return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
 // A trace that was asked for but cannot be written, or a simulated machine that
 // cannot be used, is said on standard error before any command runs: 20 or 75.
-int SetupFailure(std::string trace) {
-    // --trace wins over SVA_TRACE, and an empty value in either means no trace. This function only
-    // tests the file; handing the option's name to SetTraceFile is left to main.
-    if (trace.empty()) {
-        const char* fromEnvironment = std::getenv("SVA_TRACE");
-        if (fromEnvironment != nullptr) trace = fromEnvironment;
-    }
+int SetupFailure(const std::string& trace) {
+    // This function only tests the file; handing the option's value to SetTraceFile is left to
+    // main.
     if (!trace.empty()) {
         // Append mode keeps the lines already there and creates the file if it is missing. It is
         // closed again at once, as the open is only a test.
@@ -76,9 +80,12 @@
     // these locals must outlive the parse.
     CliOptions o;
     std::string trace;
-    app.add_option("--trace", trace,
-                   "Append one line per command sent to the drive to FILE (as SVA_TRACE)")
-        ->type_name("FILE");
+    // Kept to tell --trace with an empty value from no --trace at all.
+    CLI::Option* traceOption =
+        app.add_option("--trace", trace,
+                       "Append one line per command sent to the drive to FILE (as SVA_TRACE); "
+                       "an empty FILE switches the trace off")
+            ->type_name("FILE");
     bool log = false;
     app.add_flag("--log", log,
                  "Write the SDK's debug log to standard error (by default it is left out, "
@@ -88,6 +95,11 @@
 
     int status = 0;
     int setupFailure = 0;  // nothing runs when the trace or the machine is unusable
+    // The callbacks of all subcommands run their command through this. With a setup failure the
+    // command is not run and the failure becomes the exit status.
+    auto runCommand = [&status, &setupFailure](const std::function<int()>& command) {
+        status = setupFailure != 0 ? setupFailure : command();
+    };
     // Registers a subcommand that runs one Cmd function, and returns it so that the caller can
     // chain the option only that command has.
     auto add = [&](const char* name, const char* help, int (*run)(const CliOptions&),
@@ -101,11 +113,8 @@
                 ->required();
         }
         // The function pointer is copied because the parameter is gone when the callback runs
-        // inside app.parse; the references are to locals of main, which still exist then. With a
-        // setup failure the command is not run and the failure becomes the exit status.
-        sub->callback([&status, &setupFailure, run, &o] {
-            status = setupFailure != 0 ? setupFailure : run(o);
-        });
+        // inside app.parse; the references are to locals of main, which still exist then.
+        sub->callback([&runCommand, run, &o] { runCommand([run, &o] { return run(o); }); });
         return sub;
     };
     add("list", "List the drives", CmdList, false)->add_flag("--json", o.json, "Print JSON");
@@ -141,16 +150,20 @@
     forget->add_option("SERIAL", forgetSerial, "USB serial of the drive")->required();
     // One callback serves both forms: forget has none of its own, so parsed() tells "letters
     // forget SERIAL" from plain "letters".
-    letters->callback(
-        [&] { status = forget->parsed() ? CmdLettersForget(forgetSerial) : CmdLetters(o.json); });
+    letters->callback([&] {
+        runCommand([&] {
+            return forget->parsed() ? CmdLettersForget(forgetSerial) : CmdLetters(o.json);
+        });
+    });
 
     // The trace and the log must be set before a subcommand's callback runs.
     app.parse_complete_callback([&] {
-        if (!trace.empty()) SetTraceFile(trace);
+        // An empty value is handed on too: it switches tracing off. Without the option nothing is
+        // set, and the trace follows SVA_TRACE.
+        const bool traceGiven = traceOption->count() > 0;
+        if (traceGiven) SetTraceFile(trace);
         SetDebugLogEcho(log ? DebugLogEcho::kStandardError : DebugLogEcho::kNone);
-        // Gets the option's value only; when that is empty, SetupFailure looks up SVA_TRACE
-        // itself.
-        setupFailure = SetupFailure(trace);
+        setupFailure = SetupFailure(RequestedTrace(traceGiven, trace));
     });
     try {
         app.parse(argc, argv);
